Race events that arrive while an earlier one is still playing out spoil each other. A second jump loses part of its steadying time, and space still jumps behind a full-screen ad. Touching the same underpass bridge again pushes the vehicle twice, and touching the end object again replays the level-up. A push still pending when the level-up pop-up opens brings the driving buttons back. Each jump should steady for its full time, and repeated touches should do nothing while the event runs. Once the pop-up opens, the buttons should be gone and any running underpass dropped, its spray sound included.

The timed parts of the race are sequences that know nothing of each other. `Jump()` starts `JumpWait`, `UnderPassTouch()` starts `PassWait`, and the level-up runs `waitt()`. Each one waits and then writes to the same vehicle: its drag, mass, `maxSpeed`, body type and buttons. Whenever two of them overlap, the one that resumes last decides the state, whether or not that state still makes sense.

The jump is the simplest case. It sets the angular drag to `kJumpDrag`, which is 10, and `JumpWait()` sets it back to `kDrivingDrag`, which is 2, after two seconds. Starting the sequence under a name only makes it stoppable by that name, as far as the declaration says, so an earlier `JumpWait` keeps running. With jumps at 0 s and 1.5 s, the first wait ends at 2 s and drops the drag to 2, only half a second after the second jump.

Stopping `JumpWait` before starting it again fixes this. The same two jumps then keep the drag at 10 until 3.5 s. I prefer this to ignoring the second jump, because a player who presses again in the air wants the steadying again. The sound and the grounded impulse are not affected.

The underpass has a worse overlap. Suppose the same bridge is touched at 0 s and again at 0.5 s, which can probably happen when the vehicle bounces on the trigger. Both `PassWait` sequences run. The first pushes at 1.5 s while the mass is still 25, so an impulse of 150 adds 6 to the horizontal velocity. It then sets the mass to 14, so the second push at 2 s adds about 10.7 more. The vehicle gets nearly three times the intended kick.

A touch during the second after the push goes wrong in a different way. It stops the vehicle and sets the heavy mass again, but the first sequence still turns the bridge back to 32 degrees at 2.5 s. The bridge then moves while the second hold still has the vehicle on it.

I therefore remember which bridge is at work and ignore its touches until it starts to turn back. Restarting `PassWait` on every touch would also avoid the double push, but a bouncing vehicle could then postpone its own release. Ignoring the touch gives one push of 6, one return of the buttons at 1.5 s and one turn back at 2.5 s, whatever happens in between. Because I compare the touched object rather than keep a plain flag, touching a different bridge still starts its own hold. The sequence clears the memory only if it still refers to its own bridge.

The clearing happens just before the bridge turns back. If the bridge object has been destroyed by then, the tween call throws, and the memory should not be left set because of that. From this point a new touch is a new underpass, as it is today.

The end object has the same weakness on a smaller scale. `Levelup()` plays the sound and the effect on every call, and `DeadTrigger` calls it for each touch of an object named `end`. Nothing stops a vehicle that rolls back and forth there within the two-second wait. A single flag that makes the level-up count once per race is enough. It needs no reset after the pop-up, because the race is over by then.

The third overlap is between the two set pieces. If the underpass is touched one second after the end object, `waitt()` makes the body static and opens the pop-up at 2 s. `PassWait` then resumes at 2.5 s, plays the spray sound and calls `showButtons(true)`, so the gas and brake buttons return while the pop-up is open. When a bridge is at work as the level-up wait ends, I stop `PassWait`, silence the spray and clear the bridge. I call `SpraySound->stop()` only in that case, because a level without an underpass may not have that sound set.

Even without a bridge, `waitt()` releases the input once but leaves the buttons where they are. The player can press gas again on a vehicle whose body is static. Hiding the buttons right after the release closes that gap. `Jump()` probably also refuses while the gas button is hidden, since its other uses of the buttons point that way. If so, the space key falls silent once the pop-up is open, and I still have to check that.

The space key has one more gap. `update()` returns early for an open menu, but for a full-screen ad it only skips `setTimeScale(1)` and then reads the key anyway. A press behind the ad plays the jump sound and can add an impulse that takes effect when the game resumes. Treating the ad like an open menu fixes this, and the normal path still sets the time scale to 1 and then reads the key. The comment above the function has to mention the ad as well.

The memory of the bridge and the level-up flag can live in the anonymous namespace next to the existing helpers. `Instance` is already static, so this suits the code, and the class declaration stays as it is. The price is that these values outlive a scene, so `awake()` has to clear them. Otherwise a replay would start with the level-up already counted and never finish.

While rewriting the underpass I also move the hold and the push into two small helpers and give the waits and amounts names. The waits now depend on each other across functions, and a bare 1.5 or 2 says little about which event it measures. The order inside the push matters: the impulse has to act on the held mass of 25 before the mass drops to 14. I note that in a comment, because swapping the two lines would look harmless. The values themselves stay the same.

Tests should cover each overlap. Two jumps 1.5 s apart should leave the drag at 10 at 2.5 s and at 2 after 3.5 s. Two touches of one bridge should give the same velocity just after the push as one touch, and a touch after the turn back should hold the vehicle again. A second end touch should not replay the level-up. With the underpass touched one second after the end object, the buttons should still be hidden at 3 s, with the body static and the pop-up active. A fresh scene should be able to level up again. One thing to confirm first is that `stopSequence()` does nothing when no sequence has the given name, since the first jump of a race relies on that.

@@ -24,12 +24,49 @@
 constexpr float kDrivingDrag = 2;
 constexpr float kHeldMass = 25;  // keeps the vehicle still while the underpass turns
 constexpr float kDrivingMass = 14;
+constexpr double kJumpSteadyTime = 2;
+constexpr double kLevelUpDelay = 2;      // from the end object to the pop-up
+constexpr double kBridgeHoldTime = 1.5;  // from the touch to the push
+constexpr double kSprayTime = 1;         // from the push to the bridge's turn back
+constexpr float kBridgeTurnTime = 2;
+constexpr float kBridgeRestAngle = 32;
+constexpr float kPushedMaxSpeed = 5;
+constexpr Vec2 kBridgePush{150, 30};
+
+// What is under way in the running race; awake() clears both for the next one.
+Ref<GameObject> activeBridge;  // from its touch until it turns back
+bool levelUpStarted = false;
 
 Rigidbody2D& carRigidbody() { return StartPoint::Instance->carRigidbody(); }
 CarController& carController() { return StartPoint::Instance->carController(); }
+
+void holdVehicle() {
+  CarInput::Instance->ReleaseGasBrake();
+  StartPoint::Instance->showButtons(false);
+  Rigidbody2D& rb = carRigidbody();
+  rb.setVelocity({0, 0});
+  carController().maxSpeed = 0;
+  rb.setMass(kHeldMass);
+}
+
+// The push is meant for the held mass, so it comes before the driving mass.
+void pushVehicleOn() {
+  carRigidbody().addForce(kBridgePush, ForceMode2D::Impulse);
+  carController().maxSpeed = kPushedMaxSpeed;
+  carRigidbody().setMass(kDrivingMass);
+  StartPoint::Instance->showButtons(true);
+}
+
+void turnBridge(Ref<GameObject> bridge, float degrees) {
+  Tween::rotateTo(bridge, {0, 0, degrees}).time(kBridgeTurnTime);
+}
 }  // namespace
 
-void RacingManager::awake() { Instance = this; }
+void RacingManager::awake() {
+  Instance = this;
+  activeBridge = nullptr;
+  levelUpStarted = false;
+}
 
 void RacingManager::start() {
   carController().maxspeed222222222222 = maxspeed222222222222;
@@ -45,10 +82,10 @@
   set.at(size_t(index))->setActive(true);
 }
 
-// An open pause panel or lose menu holds the game still, and the jump key with it.
+// An open pause panel, lose menu or full-screen ad holds the game still, and the jump key with it.
 void RacingManager::update() {
-  if (menus_.open()) return;
-  if (!ads::MobileAds::fullScreenAdShowing()) Time::setTimeScale(1);
+  if (menus_.open() || ads::MobileAds::fullScreenAdShowing()) return;
+  Time::setTimeScale(1);
   if (Input::keyPressed("space")) Jump();
 }
 
@@ -72,11 +109,12 @@
   rb.setAngularDrag(kJumpDrag);
   SoundManager::Instance->jumpSound->play();
   if (carController().isGrounded) rb.addForce({10, 200}, ForceMode2D::Impulse);
+  stopSequence("JumpWait");  // the steadying lasts its full time from the latest jump
   startSequence("JumpWait", &RacingManager::JumpWait);
 }
 
 Sequence RacingManager::JumpWait() {
-  co_await wait(2);
+  co_await wait(kJumpSteadyTime);
   carRigidbody().setAngularDrag(kDrivingDrag);
 }
 
@@ -92,7 +130,10 @@
   Tween::punchScale(ScoreTExt->gameObjectRef(), {1, 1, 1}).time(0.5f);
 }
 
+// The end object counts once in a race, however often the vehicle touches it.
 void RacingManager::Levelup(Ref<GameObject> collision) {
+  if (levelUpStarted) return;
+  levelUpStarted = true;
   collision->getComponent<AudioSource>()->play();
   fullScreenEffect->transform().setPosition(collision->transform().position());
   fullScreenEffect->play();
@@ -101,33 +142,35 @@
 
 Sequence RacingManager::waitt() {
   SoundManager::Instance->AirSound->play();
-  co_await wait(2);
+  co_await wait(kLevelUpDelay);
+  if (activeBridge) {  // its push must not bring the buttons back under the pop-up
+    stopSequence("PassWait");
+    SoundManager::Instance->SpraySound->stop();
+    activeBridge = nullptr;
+  }
   carController().GasBrakeRelease();
+  StartPoint::Instance->showButtons(false);
   carRigidbody().setBodyType(BodyType::Static);
   LevelUpPop->setActive(true);
 }
 
 // The bridge has the vehicle until its push: the buttons go away meanwhile, so that a finger held
-// on the gas button drives on after the push.
+// on the gas button drives on after the push. Until the bridge turns back, touching it again does
+// nothing: the vehicle gets one push.
 void RacingManager::UnderPassTouch(Ref<GameObject> collision) {
-  CarInput::Instance->ReleaseGasBrake();
-  StartPoint::Instance->showButtons(false);
-  Rigidbody2D& rb = carRigidbody();
-  rb.setVelocity({0, 0});
-  carController().maxSpeed = 0;
-  rb.setMass(kHeldMass);
-  Tween::rotateTo(collision, {0, 0, 0}).time(2);
+  if (collision == activeBridge) return;
+  activeBridge = collision;
+  holdVehicle();
+  turnBridge(collision, 0);
   startSequence("PassWait", &RacingManager::PassWait, collision);
 }
 
 Sequence RacingManager::PassWait(Ref<GameObject> collision) {
-  co_await wait(1.5);
+  co_await wait(kBridgeHoldTime);
   SoundManager::Instance->SpraySound->play();
-  carRigidbody().addForce({150, 30}, ForceMode2D::Impulse);
-  carController().maxSpeed = 5;
-  carRigidbody().setMass(kDrivingMass);
-  StartPoint::Instance->showButtons(true);
-  co_await wait(1);
+  pushVehicleOn();
+  co_await wait(kSprayTime);
   SoundManager::Instance->SpraySound->stop();
-  Tween::rotateTo(collision, {0, 0, 32}).time(2);
+  if (activeBridge == collision) activeBridge = nullptr;
+  turnBridge(collision, kBridgeRestAngle);
 }
